When two threads of a program each start a shared loop at the same time, only the first gets helpers. The second runs entirely on its calling thread, even when the first loop is capped at two threads and leaves most of the helpers idle. Let two loops from different threads have helpers at once. Two small loops should use different helpers where there are enough of them, and a helper that finishes with one loop should be able to join the other. A loop that runs by itself should be shared as it is today.

The pool has room for one job. `run` tries to lock `job_mutex_`, and if another thread holds it, `run` returns false and the caller does the whole loop itself. That is safe, but it treats the helpers as one indivisible thing. The mutex is held from the moment the job is set up until the last helper has left it, so a second thread that arrives anywhere in that time gets no help at all.

This matters most for capped jobs. `run` takes `most_threads`, and the matrix product code passes a thread count of its own there, so small products probably use only a few threads. While such a product runs, the helpers it leaves out have nothing to do, yet a large elementwise loop on another thread cannot have them.

Take a pool with seven helpers. Thread A calls `share_ranges(64, 1, small, 2)`, so `shares_used_` is 2 and only helper 1 takes part. Thread B then calls `share_ranges(64, 1, body)` without a cap. Today B's `try_to_lock` fails, `run` returns false, and B works through all 64 indices alone while helpers 2 to 7 look for work or sleep.

The cause is that everything describing a job is a single set of members of the pool: the job word, `active_`, `done_`, the task, the floating-point environment and the shares. I want that set to be a `Job`, and the pool to hold two of them. The caller takes the first slot whose mutex it can lock, and `run` returns false only when there are no helpers or both slots are taken.

One alternative is to let the second caller wait for the first loop to finish. That would break the promise that a caller never waits for a helper that has not started, and it would tie one thread's latency to another's loop. Another is to divide the helpers into two fixed groups, but then a program with a single calling thread would lose half of them. With two slots over the same helpers, a lone loop still gets all of them.

The helpers need a rule for which job they belong to. At present a helper joins when its index is below the number of shares in the job word, which favours the low indices. If both slots used that rule, two jobs capped at two threads would both ask for helper 1 and leave the rest idle. So the second slot counts from the last helper down: the place of a helper is `helpers_ + 1 - index` there, and plain `index` in the first slot.

With those seven helpers, B's loop now takes the second slot with `shares_used` equal to 8, because there are 64 pieces and eight possible threads. Each share is eight pieces. Helper 7 has place 1 and starts at piece 8, while helper 1 has place 7 and would start at piece 56. Helper 1 is still busy with A's loop, so the other threads take its share once their own are done, or helper 1 joins late if the job is still open.

If B's loop is also capped at two threads, only place 1 is below 2, and that is helper 7. A has helper 1 and B has helper 7, so they do not compete. On a machine with a single helper both jobs want the same one, which is acceptable: each caller works on its own pieces from the start, and the helper goes to whichever job it finds first.

The place also becomes the value that `job_thread_index` returns inside a task, so it has to be unique within a job and below the number of threads taking part. Both ways of counting are one-to-one over the helpers, and the caller is still 0. Two jobs at once may use the same number, but that happens today as well, since a loop running alone also uses index 0 while another job's caller does. Buffers chosen by this index therefore already have to belong to one call.

The closing protocol stays the same within each slot. A helper raises `active`, then checks that the job word is still the one it saw. The caller closes the word and then waits for `active` to reach zero before the slot can be reused. A helper leaves one job before it looks for another, so no caller waits for a helper that is working on the other loop. The environment and the raised exceptions are also kept per job, so one caller's rounding mode or flags cannot reach the other.

Waiting for work changes more. A helper must remember the last job word it saw in each slot, because the generation numbers of the two slots are independent. When it finds a job to join it returns at once and leaves any later slot unexamined, so a job there still counts as new afterwards. A job that passes the helper by is recorded as seen and extends its time awake, as now. I detect that by comparing the recorded words before and after the search.

Going to sleep needs care as well. The helper increments `sleepers_` and then searches both slots under `sleep_mutex_`. A caller stores its job word, then reads `sleepers_`, and takes the same mutex to wake anyone. So either the helper sees the new word, or the caller sees a sleeper. I use sequentially consistent loads in the search, because this ordering relies on them. Waking goes through places rather than raw indices, and since the reversed count is its own inverse, the same function turns a place back into a helper.

There is one trap in `helpers_`. The constructor increments it while the first helpers are already running, so a helper must not read it freely. It is safe once the helper has loaded an open job word, because a job can only be opened after the constructor has finished. The search therefore checks for a new job before it works out the place, and I want a comment to say so.

A test should start a capped loop on one thread, hold its pieces until a second thread's loop has begun, and check that the second loop covers every index exactly once. With enough helpers, it should also see more than one thread index in that second loop, waiting with a generous limit because helpers may be slow to arrive. Running two uncapped loops repeatedly from two threads would exercise reuse of the slots, and giving the callers different rounding modes would check that the environments stay apart.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -106,11 +107,42 @@
     }
 }
 
+// How many loops can have helpers at once; one more runs on its own thread.
+constexpr std::size_t job_slots = 2;
+
+// The last job word a helper has seen in each slot.
+using SeenJobs = std::array<std::uint64_t, job_slots>;
+
+// A slot for one shared loop, used again by later ones. What describes the
+// loop is written only while no helper is inside the job.
+struct alignas(64) Job {
+    Job(int threads, bool from_last) : from_last_helper(from_last), shares(static_cast<std::size_t>(threads)) {}
+
+    std::mutex taken;  // by the calling thread, until its loop is done
+    // Whether the job's helpers are counted from the last one down, so that
+    // small jobs in the two slots use different helpers.
+    const bool from_last_helper;
+    std::atomic<std::uint64_t> state{0};
+    std::atomic<int> active{0};
+    std::atomic<std::int64_t> done{0};
+    RangeTask task = nullptr;
+    void* context = nullptr;
+    // The caller's floating-point mode, which every helper takes on for the
+    // job, and the exceptions the helpers' pieces raised, for the caller.
+    FloatEnvironment environment = FloatEnvironment::current();
+    std::atomic<unsigned> raised{0};
+    std::int64_t count = 0;
+    std::int64_t piece_size = 1;
+    std::int64_t pieces = 0;
+    int shares_used = 1;
+    std::vector<Share> shares;
+};
+
 class HelperPool {
 public:
     // Starts up to threads - 1 helpers; as many as the process can start.
     explicit HelperPool(int threads)
-        : sleepers_of_index_(static_cast<std::size_t>(threads)), shares_(static_cast<std::size_t>(threads)) {
+        : sleepers_of_index_(static_cast<std::size_t>(threads)), jobs_{{threads, false}, {threads, true}} {
         pthread_attr_t attributes;
         if (pthread_attr_init(&attributes) != 0) {
             return;
@@ -126,44 +158,62 @@
         pthread_attr_destroy(&attributes);
     }
 
-    // Runs the loop with the helpers; false when there are none or another
-    // thread's loop has them.
+    // Runs the loop with the helpers; false when there are none or other
+    // threads' loops have every slot.
     bool run(std::int64_t count, std::int64_t piece_size, RangeTask task, void* context, int most_threads) {
-        std::unique_lock<std::mutex> job(job_mutex_, std::try_to_lock);
-        if (!job.owns_lock() || helpers_ == 0) {
+        std::unique_lock<std::mutex> taken;
+        Job* const slot = helpers_ == 0 ? nullptr : take_free_slot(taken);
+        if (slot == nullptr) {
             return false;
         }
-        task_ = task;
-        context_ = context;
-        environment_ = FloatEnvironment::current();
-        raised_.store(0, std::memory_order_relaxed);
-        count_ = count;
-        piece_size_ = piece_size;
-        pieces_ = (count + piece_size - 1) / piece_size;
-        shares_used_ = static_cast<int>(std::min<std::int64_t>({pieces_, helpers_ + 1, most_threads}));
-        for (int s = 0; s < shares_used_; ++s) {
-            shares_[s].next.store(pieces_ * s / shares_used_, std::memory_order_relaxed);
-            shares_[s].end = pieces_ * (s + 1) / shares_used_;
-        }
-        done_.store(0, std::memory_order_relaxed);
-        const std::uint64_t open = open_job_word(state_.load(std::memory_order_relaxed), shares_used_);
-        state_.store(open);
+        Job& job = *slot;
+        job.task = task;
+        job.context = context;
+        job.environment = FloatEnvironment::current();
+        job.raised.store(0, std::memory_order_relaxed);
+        job.count = count;
+        job.piece_size = piece_size;
+        job.pieces = (count + piece_size - 1) / piece_size;
+        job.shares_used = static_cast<int>(std::min<std::int64_t>({job.pieces, helpers_ + 1, most_threads}));
+        for (int s = 0; s < job.shares_used; ++s) {
+            job.shares[s].next.store(job.pieces * s / job.shares_used, std::memory_order_relaxed);
+            job.shares[s].end = job.pieces * (s + 1) / job.shares_used;
+        }
+        job.done.store(0, std::memory_order_relaxed);
+        const std::uint64_t open = open_job_word(job.state.load(std::memory_order_relaxed), job.shares_used);
+        job.state.store(open);
         if (sleepers_.load() > 0) {
-            wake_sleeping_helpers(shares_used_);
-        }
-        take_pieces(0);
+            wake_sleeping_helpers(job);
+        }
+        take_pieces(job, 0);
         // Only pieces a helper has taken can still be running.
-        wait_briefly([this] { return done_.load(std::memory_order_acquire) == pieces_; });
+        wait_briefly([&job] { return job.done.load(std::memory_order_acquire) == job.pieces; });
         // Closed, and no helper still inside it, before the next job reuses its fields.
-        state_.store(open & ~open_bit);
-        wait_briefly([this] { return active_.load() == 0; });
-        FloatEnvironment::raise_exceptions(raised_.load(std::memory_order_relaxed));
+        job.state.store(open & ~open_bit);
+        wait_briefly([&job] { return job.active.load() == 0; });
+        FloatEnvironment::raise_exceptions(job.raised.load(std::memory_order_relaxed));
         return true;
     }
 
     int threads() const { return helpers_ + 1; }
 
 private:
+    // A slot no other loop has, now locked by `taken`; null when there is none.
+    Job* take_free_slot(std::unique_lock<std::mutex>& taken) {
+        for (Job& job : jobs_) {
+            taken = std::unique_lock<std::mutex>(job.taken, std::try_to_lock);
+            if (taken.owns_lock()) {
+                return &job;
+            }
+        }
+        return nullptr;
+    }
+
+    // The place of a helper among the job's threads (the caller's is 0), and
+    // as well the helper at a place. A helper may ask only once it has seen the
+    // job open: helpers_ still changes while the pool is being built.
+    int place_in(const Job& job, int index) const { return job.from_last_helper ? helpers_ + 1 - index : index; }
+
     // Each helper takes the next index; the calling thread's share is 0.
     static void* start_helper(void* pool) {
         auto* self = static_cast<HelperPool*>(pool);
@@ -175,39 +225,49 @@
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        std::uint64_t seen = 0;
+        SeenJobs seen{};
         for (;;) {
-            seen = wait_for_job(seen, index);
-            active_.fetch_add(1);
-            if (state_.load() == seen) {
-                environment_.enter();
-                take_pieces(index);
-                raised_.fetch_or(FloatEnvironment::raised_exceptions(), std::memory_order_relaxed);
-            }
-            active_.fetch_sub(1);
-        }
-    }
-
-    // The next job this helper takes part in. Jobs for fewer threads pass it
+            const std::size_t slot = wait_for_job(seen, index);
+            Job& job = jobs_[slot];
+            job.active.fetch_add(1);
+            if (job.state.load() == seen[slot]) {
+                job.environment.enter();
+                take_pieces(job, place_in(job, index));
+                job.raised.fetch_or(FloatEnvironment::raised_exceptions(), std::memory_order_relaxed);
+            }
+            job.active.fetch_sub(1);
+        }
+    }
+
+    // The slot of a new job this helper takes part in, or job_slots when there
+    // is none. Notes the new jobs it comes across in `seen`; a slot behind the
+    // one it returns is left for the next search.
+    std::size_t find_job(SeenJobs& seen, int index) const {
+        for (std::size_t slot = 0; slot < job_slots; ++slot) {
+            const std::uint64_t state = jobs_[slot].state.load();
+            if (is_new_job(state, seen[slot])) {
+                seen[slot] = state;
+                if (place_in(jobs_[slot], index) < shares_of(state)) {
+                    return slot;
+                }
+            }
+        }
+        return job_slots;
+    }
+
+    // The slot of the next job for this helper. Jobs for fewer threads pass it
     // by: one that comes while it is awake keeps it awake as long as work of
     // its own would (the program is busy, and its next job may need every
     // thread); one that comes while it sleeps leaves it asleep.
-    std::uint64_t wait_for_job(std::uint64_t seen, int index) {
-        const auto joins = [&](std::uint64_t state) {
-            if (!is_new_job(state, seen)) {
-                return false;
-            }
-            seen = state;
-            return index < shares_of(state);
-        };
+    std::size_t wait_for_job(SeenJobs& seen, int index) {
         auto sleep_at = std::chrono::steady_clock::now() + awake_after_work;
         do {
-            const std::uint64_t state = state_.load(std::memory_order_acquire);
-            const bool was_new = is_new_job(state, seen);
-            if (joins(state)) {
-                return state;
-            }
-            if (was_new) {
+            const SeenJobs seen_before = seen;
+            const std::size_t slot = find_job(seen, index);
+            if (slot < job_slots) {
+                return slot;
+            }
+            if (seen != seen_before) {
                 sleep_at = std::chrono::steady_clock::now() + awake_after_work;
             }
             // Any other thread that wants this core gets it at once.
@@ -217,46 +277,42 @@
         std::unique_lock<std::mutex> lock(sleep_mutex_);
         sleepers_.fetch_add(1);
         sleeper.asleep = true;
-        std::uint64_t state = state_.load();
-        while (!joins(state)) {
+        std::size_t slot = find_job(seen, index);
+        while (slot == job_slots) {
             sleeper.wake.wait(lock);
-            state = state_.load();
+            slot = find_job(seen, index);
         }
         sleeper.asleep = false;
         sleepers_.fetch_sub(1);
-        return state;
+        return slot;
     }
 
     // Wakes the sleeping helpers among the job's, and none of the others.
     // Under the lock, so that a helper about to sleep has either seen the job
     // or is waiting.
-    void wake_sleeping_helpers(int shares) {
+    void wake_sleeping_helpers(const Job& job) {
         std::lock_guard<std::mutex> lock(sleep_mutex_);
-        for (int index = 1; index < shares; ++index) {
-            Sleeper& sleeper = sleepers_of_index_[static_cast<std::size_t>(index)];
+        for (int place = 1; place < job.shares_used; ++place) {
+            Sleeper& sleeper = sleepers_of_index_[static_cast<std::size_t>(place_in(job, place))];
             if (sleeper.asleep) {
                 sleeper.wake.notify_one();
             }
         }
     }
 
-    void take_pieces(int first_share) {
+    void take_pieces(Job& job, int first_share) {
         const JobThreadIndex index(first_share);
-        for (int k = 0; k < shares_used_; ++k) {
-            Share& share = shares_[(first_share + k) % shares_used_];
+        for (int k = 0; k < job.shares_used; ++k) {
+            Share& share = job.shares[(first_share + k) % job.shares_used];
             for (std::int64_t piece = share.next.fetch_add(1, std::memory_order_relaxed); piece < share.end;
                  piece = share.next.fetch_add(1, std::memory_order_relaxed)) {
-                const std::int64_t begin = piece * piece_size_;
-                task_(context_, begin, std::min(count_, begin + piece_size_));
-                done_.fetch_add(1, std::memory_order_release);
-            }
-        }
-    }
-
-    std::mutex job_mutex_;
-    std::atomic<std::uint64_t> state_{0};
-    std::atomic<int> active_{0};
-    std::atomic<std::int64_t> done_{0};
+                const std::int64_t begin = piece * job.piece_size;
+                job.task(job.context, begin, std::min(job.count, begin + job.piece_size));
+                job.done.fetch_add(1, std::memory_order_release);
+            }
+        }
+    }
+
     // A helper waits to be woken on a condition of its own, so that a job
     // wakes only the helpers it needs.
     struct Sleeper {
@@ -266,18 +322,8 @@
     std::atomic<int> sleepers_{0};
     std::mutex sleep_mutex_;
     std::vector<Sleeper> sleepers_of_index_;
-    // The current job; written only while no helper is inside a job.
-    RangeTask task_ = nullptr;
-    void* context_ = nullptr;
-    // The caller's floating-point mode, which every helper takes on for the
-    // job, and the exceptions the helpers' pieces raised, for the caller.
-    FloatEnvironment environment_ = FloatEnvironment::current();
-    std::atomic<unsigned> raised_{0};
-    std::int64_t count_ = 0;
-    std::int64_t piece_size_ = 1;
-    std::int64_t pieces_ = 0;
-    int shares_used_ = 1;
-    std::vector<Share> shares_;
+    // The current jobs, each of another calling thread.
+    Job jobs_[job_slots];
     int helpers_ = 0;
     std::atomic<int> next_index_{0};
 };
